Reading the registration token can destroy it. When the stored open text is still in the older sealed form, the read replaces it with a protected value without checking that value's length. A protected value above the stored limit comes back cut on the next read and no longer opens, so the token is lost. Saving a registration already refuses such a value. Reading should follow the same length rule: leave the older value in place when its protected form is too long, and keep returning the token. Everything else should read and save as today.

ReadRegistrationToken does more than its name says. It reads the value under kOpenTextKey, opens it in one of two forms, converts an older sealed value into the protected form, and finally cuts the token out of the open text. The conversion is the part that worries me, because it overwrites the only copy of the token during what the caller regards as a plain read.

The read asks the store for kOpenTextSize bytes, which is kMaxStoredOpenTextChars + 1, so at most kMaxStoredOpenTextChars characters come back. That constant is 4095. SaveRegistration respects this limit: it builds the prefixed value, compares its size with kMaxStoredOpenTextChars and returns false if the value is longer. The conversion in ReadRegistrationToken builds the same prefixed value, but it only checks that protectedText is not empty before it calls Write. A value of any length goes to the file.

The two forms do not grow equally, which is why a sealed value that fits can turn into a protected one that does not. Sealing adds a length word, a zero byte and some padding before Base64. The protection adds its own header, which the comment beside kOpenTextSize puts at a few hundred bytes, and the prefix comes on top. There is therefore a range of open texts whose sealed form is read whole while the protected form is too long.

Take an open text of 3000 bytes. Its sealed form is 3008 bytes before Base64 and 4012 characters after it, so it is read whole and opens. If the protection adds 200 bytes, Base64 makes 4268 characters of the result, and with the four characters of "dp1:" the value has 4272. The present code writes that value and returns the token once. The next read gets 4095 characters, passes a damaged text to Unprotect, and the function returns an empty string. With the length check, the 4272-character value is not written, the 4012-character sealed value stays, and each later read finds the token again.

Such long texts are probably rare. An accepted reply gives at most kMaxReplyOpenText, which works out to 1057 bytes, and SaveRegistration refuses anything above kMaxSavedOpenTextBytes. An older sealed value, however, was probably stored without these limits, and the reading side cannot assume them. The cost of being wrong is a lost token and, as the comment in SaveRegistration says about values that fail to open, another registration at the next click.

The smallest remedy would be one more condition in the nested if. I prefer to remove the cause, which is that the rule for a storable value is written out in one function and half repeated in the other. ProtectedValue builds the prefixed value and gives an empty string when Protect gives nothing. FitsStoredValue holds the comparison with kMaxStoredOpenTextChars. Both functions then use the same two helpers, so the limit cannot drift between them again.

The reading side also becomes easier to follow when opening and converting are separate. OpenStoredValue recognises the prefix, opens the value and reports in olderForm whether it was sealed. It writes nothing. ReadRegistrationToken then decides about the conversion, which leaves its single Write in plain sight. TokenOfOpenText takes over the cutting of the token, with the same offset and the same bounds check.

I considered applying kMaxSavedOpenTextBytes to the conversion as well, since SaveRegistration checks it first. That would be stricter than necessary. A sealed text somewhat above 2048 bytes can still have a protected form within 4095 characters, and today it is converted and read back correctly. Only the length of the final value decides whether it survives the next read, so I check only that. Writing an empty value when the form is too long is no alternative either, because it would throw away a token that still opens.

Leaving the sealed value in place is not a new state for the program. The present code already does so when Protect returns an empty string: nothing is written and the token is still returned. The new condition treats a value that is too long in the same way. The price is that unsealing and protecting are repeated on each read of such a value, which I accept for a rare case.

The other outcomes have to stay as they are. An empty stored value gives an empty token without reaching UnsealOpenText, so OpenStoredValue returns early for it. When Unprotect returns false, the present code ignores whatever it may have put into openText; I keep that by letting it fill a local string and moving it into the result only on success. This move is the reason for including the utility header. In SaveRegistration, a failed protection still yields an empty value, which fits the limit and is written as before.

For an ordinary value the result is identical. With "Uin=40004&token=abc&sign=s" the first "&" is at index 9, the token starts at index 16, and the next "&" is at index 19, so both the present and the new lines return "abc". If that text is stored sealed, it is converted on the first read as now, because its protected form is far below 4095 characters. The launcher's binding takes the token straight from ReadRegistrationToken, and its signature does not change.

A test should use a store in memory and a protector that lengthens its text by a chosen amount. It should place a sealed value whose protected form exceeds the limit, read the token twice, and expect the same token both times and an unchanged stored value. The boundary deserves its own case: a protected value of exactly 4095 characters, prefix included, is written, while one of 4096 is not. A short sealed value should still end up with the "dp1:" prefix after one read, and a value that Unprotect rejects should still give an empty token.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "account/auth_reply.h"
 #include "account/token_protector.h"
@@ -21,10 +22,52 @@
 // protector's output, which is the open text plus the protection's own
 // header (a few hundred bytes under CryptProtectData).
 constexpr int kOpenTextSize = kMaxStoredOpenTextChars + 1;
+constexpr std::size_t kProtectedPrefixChars = sizeof(kProtectedPrefix) - 1;
 constexpr std::size_t kListLinePiece = 29;
 constexpr std::size_t kTokenOffset = 7;  // "&token=" after the first "&"
 
 static_assert(kMaxReplyOpenText <= kMaxSavedOpenTextBytes, "an accepted reply's open text must be kept whole");
+
+// A value of "REGISTER" / "1" after opening it.
+struct StoredOpenText {
+  std::string openText;    // empty when there is no value or it cannot be opened
+  bool olderForm = false;  // the value is still in the older sealed form
+};
+
+// The value to store for an open text: the prefix and the protector's form,
+// or empty when the protection cannot be made.
+std::string ProtectedValue(const TokenProtector& protector, const std::string& openText) {
+  const std::string protectedText = protector.Protect(openText);
+  return protectedText.empty() ? std::string() : kProtectedPrefix + protectedText;
+}
+
+// True when the value is read back whole. A longer one would come back cut
+// and could not be opened any more.
+bool FitsStoredValue(const std::string& value) { return value.size() <= kMaxStoredOpenTextChars; }
+
+// Opens a stored value in either form; writes nothing.
+StoredOpenText OpenStoredValue(const TokenProtector& protector, const std::string& stored) {
+  StoredOpenText result;
+  if (stored.empty()) return result;
+  if (stored.compare(0, kProtectedPrefixChars, kProtectedPrefix) != 0) {
+    result.olderForm = true;
+    result.openText = UnsealOpenText(stored);
+    return result;
+  }
+  std::string openText;
+  if (protector.Unprotect(stored.substr(kProtectedPrefixChars), &openText)) result.openText = std::move(openText);
+  return result;
+}
+
+// The text from kTokenOffset after the first "&" up to the next "&"; empty
+// when the open text has no such part.
+std::string TokenOfOpenText(const std::string& openText) {
+  const std::size_t amp = openText.find('&');
+  if (amp == std::string::npos || amp + kTokenOffset > openText.size()) return std::string();
+  const std::size_t start = amp + kTokenOffset;
+  const std::size_t end = openText.find('&', start);
+  return openText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 }  // namespace
 
@@ -51,9 +94,8 @@
   // next click would register again: such a text is not kept at all.
   if (openText.size() > kMaxSavedOpenTextBytes) return false;
   if (!openText.empty()) {
-    const std::string protectedText = protector_.Protect(openText);
-    const std::string stored = protectedText.empty() ? std::string() : kProtectedPrefix + protectedText;
-    if (stored.size() > kMaxStoredOpenTextChars) return false;
+    const std::string stored = ProtectedValue(protector_, openText);
+    if (!FitsStoredValue(stored)) return false;
     // Without protection nothing is kept: the next registration asks anew.
     store_.Write(kConfigLoadFile, kRegisterSection, kOpenTextKey, stored);
   }
@@ -67,25 +109,16 @@
 
 std::string SavedAccounts::ReadRegistrationToken() const {
   const std::string stored = store_.Read(kConfigLoadFile, kRegisterSection, kOpenTextKey, "", kOpenTextSize);
-  if (stored.empty()) return std::string();
-  std::string openText;
-  const std::size_t prefix = sizeof(kProtectedPrefix) - 1;
-  if (stored.compare(0, prefix, kProtectedPrefix) == 0) {
-    if (!protector_.Unprotect(stored.substr(prefix), &openText)) return std::string();
-  } else {
-    // The older sealed form: read once, kept from now on protected.
-    openText = UnsealOpenText(stored);
-    if (!openText.empty()) {
-      const std::string protectedText = protector_.Protect(openText);
-      if (!protectedText.empty())
-        store_.Write(kConfigLoadFile, kRegisterSection, kOpenTextKey, kProtectedPrefix + protectedText);
-    }
+  const StoredOpenText opened = OpenStoredValue(protector_, stored);
+  if (opened.olderForm && !opened.openText.empty()) {
+    // The older sealed form is kept from now on protected, unless that value
+    // cannot be made or read back whole: then the sealed one stays, as it
+    // still gives the token.
+    const std::string value = ProtectedValue(protector_, opened.openText);
+    if (!value.empty() && FitsStoredValue(value))
+      store_.Write(kConfigLoadFile, kRegisterSection, kOpenTextKey, value);
   }
-  const std::size_t amp = openText.find('&');
-  if (amp == std::string::npos || amp + kTokenOffset > openText.size()) return std::string();
-  const std::size_t start = amp + kTokenOffset;
-  const std::size_t end = openText.find('&', start);
-  return openText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return TokenOfOpenText(opened.openText);
 }
 
 std::string GameAccountListPath(const std::string& apiid) {
